The tests for PC key codes leave room for a wrong code to slip through. The letter codes are checked directly for 'z' only, so two swapped entries elsewhere in the alphabet could go unnoticed, and F11 is never asked of the function-key lookup itself. Please pin the scan code of every letter, the limits of the letter range, and F11 under each shift state. The window translation should also be checked for every letter with left Ctrl and with left Alt, and for the Shift, Ctrl and Alt function keys around F10 to F12 that have no row yet.

The weak spot is the direct test of the scan codes. It asks scan::letter_key for 'z', expects 44, then asks for '1' and expects std::nullopt. The function holds a table of 26 codes in alphabetical order, while the codes themselves follow the rows of the keyboard. A table like that is easy to get wrong by swapping two neighbours, and one correct entry at the end says nothing about the other 25.

Suppose the codes of 's' and 'd' were exchanged, so that 's' gave 32 and 'd' gave 31. The present checks still see 44 for 'z' and no value for '1', so they pass. With the whole alphabet checked, the home row starts at 30 for 'a', expects 31 for 's' and 32 for 'd', and both letters fail by name. With the table as it stands today, the same walk gets 30, 31, 32 and passes.

I do not want to copy the 26 numbers into the test in alphabetical order, because that repeats the form in which a slip is hard to see. The keyboard gives an independent description: "qwertyuiop" counts up from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. Three strings and three starting codes cover all 26 letters, and a reader can check them against a keyboard. Streaming the letter into the failure message keeps a mismatch easy to place.

The limits of the range deserve their own checks, since the comment beside the '1' check says that the translation dereferences the result unchecked. '1' lies far below 'a', so an upper bound that is off by one would pass unnoticed. The characters directly outside the range are '`' and '{', and both must give std::nullopt. If the upper comparison let '{' through, the index would be 26, one past the end of the table. I also pin 'A', because the function takes lower-case letters and a capital must not be given a code. The 'z' check stays, as it marks the last letter that does have one.

For function keys, scan::function_key switches from one formula to another between 10 and 11. The direct test covers key 10 with Shift, Ctrl and Alt, and key 12 with Alt, but it does not ask for key 11. The expected values for F11 are 133 plain, 135 with Shift, 137 with Ctrl and 139 with Alt. If the boundary moved to include 11 in the runs of ten, Alt+F11 would become 104 + 10 = 114, while the existing Alt+F12 check would still get 140. The Ctrl+F11 row in the window table would probably catch that, but only indirectly, so I want the failure to appear at the function as well.

The window table has matching gaps on both sides of that boundary. It has Shift+F12 but no Shift+F11, and Ctrl+F11 but neither Ctrl+F10 nor Ctrl+F12. Alt+F4 is followed directly by Alt+F12. The missing values follow from the same runs: 135, 103, 138, 113 and 139. They fit the table as ordinary rows, so they need no new mechanism.

Letters in the window are better served by a loop than by 52 more rows. For each letter, left Ctrl must give its position in the alphabet as a plain character, so Ctrl+S is 19 and not extended. Left Alt must give the letter's scan code as an extended key, so Alt+S is 31 with extended set. The header of translate_window_key promises a control code or a scan code for these combinations. I take the Alt expectation from scan::letter_key on purpose: the keyboard-row test pins those numbers on its own, and this loop then checks that the translation passes them on for the right letter.

Separating the letter checks from FunctionKeyRuns also makes that test's name accurate. The overview comment speaks of a second test and of a last one that pins both function and letter codes, so it has to describe the new arrangement. Only tests are affected, and every existing expectation stays in place.

@@ -10,9 +10,10 @@
 
 // Checks how window keys become PC key codes, without opening a window. A table of key, modifiers
 // and expected result is run through translate_window_key, where an empty result means the key is
-// left to arrive as typed text. A second test covers window_text_is_key, which decides whether
-// typed text is ignored because its key press already counted. The last one pins the function and
-// letter codes that the translation builds on.
+// left to arrive as typed text. A second test takes every letter through the translation with Ctrl
+// and with Alt. A third covers window_text_is_key, which decides whether typed text is ignored
+// because its key press already counted. The last two pin the function and letter codes that the
+// translation builds on.
 HostKey pc(uint8_t code, bool extended) { return HostKey{HostKey::Kind::pc, code, extended}; }
 // Code 0 and extended false match what the translation fills in for keys the window handles
 // itself.
@@ -60,10 +61,15 @@
         {"F12", SDLK_F12, num, pc(134, true)},
         {"Shift+F1", SDLK_F1, KMOD_LSHIFT, pc(84, true)},
         {"Shift+F10", SDLK_F10, KMOD_RSHIFT, pc(93, true)},
+        {"Shift+F11", SDLK_F11, KMOD_LSHIFT, pc(135, true)},
         {"Shift+F12", SDLK_F12, KMOD_LSHIFT, pc(136, true)},
         {"Ctrl+F2", SDLK_F2, KMOD_LCTRL, pc(95, true)},
+        {"Ctrl+F10", SDLK_F10, KMOD_LCTRL, pc(103, true)},
         {"Ctrl+F11", SDLK_F11, KMOD_LCTRL, pc(137, true)},
+        {"Ctrl+F12", SDLK_F12, KMOD_LCTRL, pc(138, true)},
         {"Alt+F4", SDLK_F4, KMOD_LALT, pc(107, true)},
+        {"Alt+F10", SDLK_F10, KMOD_LALT, pc(113, true)},
+        {"Alt+F11", SDLK_F11, KMOD_LALT, pc(139, true)},
         {"Alt+F12", SDLK_F12, KMOD_LALT, pc(140, true)},
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, pc(1, false)},
         {"Ctrl+Z", SDLK_z, KMOD_RCTRL, pc(26, false)},
@@ -85,6 +91,18 @@
     for (const auto& c : cases) EXPECT_EQ(translate_window_key(c.key, c.mod), c.expected) << c.what;
 }
 
+TEST(WindowKeys, EachLetterGivesItsCodeWithCtrlAndAlt) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // SDL's key code for a letter is the lower-case character itself.
+        const SDL_Keycode key = letter;
+        const auto control = static_cast<uint8_t>(letter - 'a' + 1);
+        EXPECT_EQ(translate_window_key(key, KMOD_LCTRL), pc(control, false)) << "Ctrl+" << letter;
+        // The numbers behind letter_key are pinned by the ScanCodes test below.
+        EXPECT_EQ(translate_window_key(key, KMOD_LALT), pc(*scan::letter_key(letter), true))
+            << "Alt+" << letter;
+    }
+}
+
 TEST(WindowKeys, TextTypedWithLeftAltOrCtrlIsDropped) {
     EXPECT_TRUE(window_text_is_key(KMOD_LALT));
     EXPECT_TRUE(window_text_is_key(KMOD_LCTRL));
@@ -104,7 +122,29 @@
     // F11 and F12 lie outside the runs of ten: counting on from Alt+F1 at 104 would give 115, not
     // 140.
     EXPECT_EQ(scan::function_key(12, Shift::alt), 140);
+    EXPECT_EQ(scan::function_key(11), 133);
+    EXPECT_EQ(scan::function_key(11, Shift::shift), 135);
+    EXPECT_EQ(scan::function_key(11, Shift::ctrl), 137);
+    EXPECT_EQ(scan::function_key(11, Shift::alt), 139);
+}
+
+// Along each row of the keyboard the letters' codes count up from the row's first key.
+TEST(ScanCodes, LetterKeysFollowTheKeyboardRows) {
+    struct Row {
+        const char* letters;
+        int first;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++code)
+            EXPECT_EQ(scan::letter_key(*letter), code) << *letter;
+    }
+    // 'z' is the last with a code. The characters just outside a to z have none, nor do capitals.
     EXPECT_EQ(scan::letter_key('z'), 44);
+    EXPECT_EQ(scan::letter_key('{'), std::nullopt);
+    EXPECT_EQ(scan::letter_key('`'), std::nullopt);
+    EXPECT_EQ(scan::letter_key('A'), std::nullopt);
     // Digits have no letter code. The translation dereferences this result unchecked, so it must
     // ask only for a to z.
     EXPECT_EQ(scan::letter_key('1'), std::nullopt);
